The hand-pan test sends its middle-button and Space drags straight to the canvas, although in use the event view lies on top and receives the pointer first. It also leaves out the right button, and it looks at the photo only after the drag has ended. Please have it cover the middle button, the right button and Space with the left button, each on the canvas and on the event view, with the photo also checked mid-drag and readable case names. The drags in this file are spelled out event by event in several tests; they should share one description.

HandPanTest takes a single bool. With false it drags with the middle button, and with true it holds Space and drags with the left button. Both variants hand every mouse event to &canvas. That leaves two gaps: which gestures are tried, and which widget receives them.

The first gap is the right button. HandPan takes a drag with the middle or the right button, or with the left one while Space is held, so there are three gestures and this test knows two of them. The third appears only in rightDrag, which sends the events for a pan step of (70, -80). That suits a comparison of how far the view moved, but rightDrag itself does not check that the left button paints again afterwards, which HandPanTest does for its own gestures.

The second gap matters more to a user. CanvasOverlay is the top-most view of the canvas, and pointer events are meant to pass through it to the canvas below. A real press therefore lands on the event view first. StrokeInputTest already acts on this, since its parameter chooses between canvas.eventView() and the canvas. For panning, nothing in HandPanTest would notice if the overlay began to swallow middle or right presses while still letting left ones through.

There is a third, smaller weakness. The present test moves from (400, 300) through (360, 340) to (330, 380), releases, and only then calls imagePointAt(to). A canvas that ignored the moves and jumped to the right place on release would pass. The comment above the test says that the photo moves with the pointer, so the check ought to look while the button is still down.

The parameter needs more than a bool. I want a small struct, PanGesture, with a name, the button, whether Space is held, and whether the events land on the event view. Two bools could not express three gestures without an invalid combination. ::testing::Combine over gestures and targets would work too, but its parameter is a tuple, and the test would then unpack it by position. Six written-out rows are short, and each reads as one sentence about one case.

The struct follows the way PanWay is built: it has a const char* name and a PrintTo, and its instantiation gets a name generator. The names are written with underscores from the start, because GoogleTest accepts only letters, digits and underscores there. A failure then reads as right_drag_on_event_view instead of a bare index. The visible consequence is that the two old cases, numbered 0 and 1, get new names, so a filter that selects them by number would have to be adapted.

Adding a target and a mid-drag check to yet another hand-written run of mousePress, mouseMove and mouseRelease would make a habit worse. The same sequence stands in the lambdas of the stroke-beside-the-photo test, the overlay test and the crop-mode test, as well as in StrokeInputTest, HandPanTest and rightDrag. Each of them repeats the target and the button on its press and release lines and has to give the last position twice. If the two differ by mistake, the test describes a different gesture from the one it claims.

So I put three free functions ahead of the fixture. pointerTarget picks the canvas or its event view, pressAndMove presses at the first point and moves through the rest, and dragThrough does the same and then releases at the last point. They are free functions and not members of CanvasTest because rightDrag is itself a free function that receives only a Canvas&, and it should use them too. I avoid the plain name drag because three tests have a local lambda called drag, and inside its own initialiser that name would refer to the lambda itself.

The split between pressAndMove and dragThrough is needed, not decorative. StrokeInputTest checks that grabcutRuns.count is 0 after the moves and before the release, and that check has to stay. With pressAndMove the button is still down when the check runs, and the explicit mouseRelease at (457, 243) follows as it does now. HandPanTest uses the same half for its mid-drag check.

The shared functions must send what the tests send today. For the crop-mode drag, the present lines press at (400, 300), move to (450, 300) and release at (450, 300). dragThrough with those two points gives a press at the first, one move to the second and a release at the second, which is the same three events. For drag(20, 200) the present lines press at x 20, move to x 110, move to x 200 and release there. The three points 20, 110 and 200 produce the same four events, so the expectations around these lambdas need no change.

A list with a single point is a useful edge case. The loop over the moves starts at index 1, so {from} gives a press and a release at the same place with no move between them. This is exactly the click with which HandPanTest shows that the left button paints again. An empty list would be an error, since front() and back() need an element. Every caller writes its points out literally, so a comment stating the requirement is enough.

Now a pan with values. The photo is 4000 x 3000, and at 100 % its centre (2000, 1500) lies under (400, 300), so grabbed is that point. Today the middle-button case checks only that it lies under (330, 380) after the release. In the new test the button is still down at (360, 340) when the same photo point is expected there, within one pixel on each axis. The pointer then goes on to (330, 380), releases, and the old check follows. If the photo stayed still during the drag, (360, 340) would show photo point (1960, 1540), and the new check would fail by 40 pixels on each axis.

The mid-drag expectation follows from how the canvas is described. HandPan::move returns the distance since the previous call while a pan is on, and a dragged anchor keeps the point under the pointer where the photo overflows the view. At 100 % the photo overflows the 800 x 600 view on both axes, and a drag of 70 by 80 pixels from the centre stays far from any edge. The tolerance of 1.0 is the one the final check already uses, so I see no reason for another. Space is still pressed on &canvas in all cases, because only the target of the pointer varies.

What the test pins down is then the same for all six rows: the photo point stays under the pointer both mid-drag and at the end, the scale remains 1.0, no stroke is recorded and no cut-out is requested. A following left click then records exactly one stroke, and that click goes to the same target as the drag. rightDrag keeps its place as one of the pan steps and sends the same points as before. All the existing checks remain, and since none of this needs a change in the canvas, the new cases should hold for the program as it stands.

@@ -74,6 +74,26 @@
     return points;
 }
 
+// The widget that gets the pointer events. In real use that is the event view, which lies on top
+// of the canvas and lets them through.
+QWidget* pointerTarget(Canvas& canvas, bool onEventView) {
+    return onEventView ? static_cast<QWidget*>(canvas.eventView()) : &canvas;
+}
+
+// Presses `button` at the first of `points` and moves through the others. The button stays down,
+// so a test can look at the canvas in the middle of a drag. There must be at least one point.
+void pressAndMove(QWidget* target, Qt::MouseButton button, const std::vector<QPoint>& points) {
+    QTest::mousePress(target, button, {}, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(target, points[i]);
+}
+
+// A whole drag, released at the last of `points`. A single point makes a click.
+void dragThrough(QWidget* target, Qt::MouseButton button, const std::vector<QPoint>& points) {
+    pressAndMove(target, button, points);
+    QTest::mouseRelease(target, button, {}, points.back());
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     // The size is fixed before a photo is opened, because the fitting scale depends on it.
@@ -186,11 +206,9 @@
     canvas.show();
     // The parameter picks the widget that gets the events: true for the event view, false for the
     // canvas itself. The same positions must give the same stroke either way.
-    QWidget* target = GetParam() ? static_cast<QWidget*>(canvas.eventView()) : &canvas;
+    QWidget* target = pointerTarget(canvas, GetParam());
     // At the fitting scale 57 view pixels are 400 photo pixels.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(target, QPoint(457, 300));
-    QTest::mouseMove(target, QPoint(457, 243));
+    pressAndMove(target, Qt::LeftButton, {QPoint(400, 300), QPoint(457, 300), QPoint(457, 243)});
     // The cut-out is asked for on release, not during the drag.
     EXPECT_EQ(grabcutRuns.count, 0);
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(457, 243));
@@ -217,10 +235,8 @@
     // Goes through the midpoint as well, so a drag from 20 to 200 passes 110, which is still in
     // the margin, and only its end lies on the photo.
     const auto drag = [this](int fromX, int toX) {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(fromX, 300));
-        QTest::mouseMove(&canvas, QPoint((fromX + toX) / 2, 300));
-        QTest::mouseMove(&canvas, QPoint(toX, 300));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(toX, 300));
+        dragThrough(&canvas, Qt::LeftButton,
+                    {QPoint(fromX, 300), QPoint((fromX + toX) / 2, 300), QPoint(toX, 300)});
     };
     drag(400, 450);
     // Leaves one stroke to redo. A drag that records nothing must keep it; a drag that records a
@@ -259,9 +275,7 @@
     QCoreApplication::sendEvent(&canvas, &enter);
     canvas.strokeLayer()->setThickness(60);
     const auto drag = [this](int y) {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, y));
-        QTest::mouseMove(&canvas, QPoint(500, y));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(500, y));
+        dragThrough(&canvas, Qt::LeftButton, {QPoint(300, y), QPoint(500, y)});
     };
     const auto redAt = [this](int y) {
         return looksRed(canvas.grab().toImage().pixelColor(400, y));
@@ -291,9 +305,7 @@
 TEST_F(CanvasTest, DragInCropModeDrawsNothingUntilTheBrushIsBack) {
     open(gradientPhoto());
     const auto drag = [this] {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(&canvas, QPoint(450, 300));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(450, 300));
+        dragThrough(&canvas, Qt::LeftButton, {QPoint(400, 300), QPoint(450, 300)});
     };
     canvas.setMode(Canvas::CropMode);
     drag();
@@ -406,29 +418,44 @@
 
 } // namespace
 
-class HandPanTest : public CanvasTest, public ::testing::WithParamInterface<bool> {};
-
-// A middle drag, or a left drag with Space held, moves the photo with the
-// pointer and paints nothing.
+// One way to take hold of the photo, and the widget on which the pointer does it.
+struct PanGesture {
+    const char* name; // also the name of the test case: letters, digits and underscores only
+    Qt::MouseButton button;
+    bool withSpace;
+    bool onEventView;
+};
+
+void PrintTo(const PanGesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+class HandPanTest : public CanvasTest, public ::testing::WithParamInterface<PanGesture> {};
+
+// A drag with the middle or the right button, or with the left one while
+// Space is held, moves the photo with the pointer and paints nothing.
 TEST_P(HandPanTest, DragMovesThePhotoWithThePointer) {
-    const bool withSpace = GetParam();
+    const PanGesture& gesture = GetParam();
     open(gradientPhoto());
     canvas.show();
     canvas.zoomToActualSize();
-    const QPoint from(400, 300), to(330, 380);
-    // The photo point under the pointer at the start, here the photo's centre. After the drag the
-    // same point must lie under the pointer's new position.
+    QWidget* target = pointerTarget(canvas, gesture.onEventView);
+    const QPoint from(400, 300), through(360, 340), to(330, 380);
+    // The photo point under the pointer at the start, here the photo's centre. During the drag and
+    // after it the same point must lie under the pointer's new position.
     const QPointF grabbed = canvas.imagePointAt(from);
-    const Qt::MouseButton button = withSpace ? Qt::LeftButton : Qt::MiddleButton;
     // Space must be down before the button is pressed, and it is let go only after the button is
     // released.
-    if (withSpace)
+    if (gesture.withSpace)
         QTest::keyPress(&canvas, Qt::Key_Space);
-    QTest::mousePress(&canvas, button, {}, from);
-    QTest::mouseMove(&canvas, QPoint(360, 340));
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, button, {}, to);
-    if (withSpace)
+    pressAndMove(target, gesture.button, {from, through});
+    // The button is still down: the photo follows each move and does not wait for the release.
+    const QPointF underway = canvas.imagePointAt(through);
+    EXPECT_NEAR(underway.x(), grabbed.x(), 1.0);
+    EXPECT_NEAR(underway.y(), grabbed.y(), 1.0);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, gesture.button, {}, to);
+    if (gesture.withSpace)
         QTest::keyRelease(&canvas, Qt::Key_Space);
 
     const QPointF under = canvas.imagePointAt(to);
@@ -438,15 +465,22 @@
     EXPECT_TRUE(document.strokes().empty());
     EXPECT_EQ(grabcutRuns.count, 0);
 
-    // Once Space is up the left button paints again.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from);
+    // Once the pan is over and Space is up the left button paints again.
+    dragThrough(target, Qt::LeftButton, {from});
     // A press and release without a move is enough for a stroke, so this also shows that the pan
     // mode has ended.
     EXPECT_EQ(document.strokes().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HandPanTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HandPanTest,
+    ::testing::Values(PanGesture{"middle_drag_on_canvas", Qt::MiddleButton, false, false},
+                      PanGesture{"middle_drag_on_event_view", Qt::MiddleButton, false, true},
+                      PanGesture{"right_drag_on_canvas", Qt::RightButton, false, false},
+                      PanGesture{"right_drag_on_event_view", Qt::RightButton, false, true},
+                      PanGesture{"space_drag_on_canvas", Qt::LeftButton, true, false},
+                      PanGesture{"space_drag_on_event_view", Qt::LeftButton, true, true}),
+    [](const ::testing::TestParamInfo<PanGesture>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, ShiftWheelPansSideways) {
     open(gradientPhoto());
@@ -496,11 +530,7 @@
     // The pointer goes 70 left and 80 down and takes the photo along. The view's centre therefore
     // ends up over a photo point 70 further right and 80 further up, which is the (70, -80)
     // expected below.
-    const QPoint from(400, 300), to(330, 380);
-    QTest::mousePress(&canvas, Qt::RightButton, {}, from);
-    QTest::mouseMove(&canvas, QPoint(360, 340));
-    QTest::mouseMove(&canvas, to);
-    QTest::mouseRelease(&canvas, Qt::RightButton, {}, to);
+    dragThrough(&canvas, Qt::RightButton, {QPoint(400, 300), QPoint(360, 340), QPoint(330, 380)});
 }
 
 class PanWayTest : public CanvasTest, public ::testing::WithParamInterface<PanWay> {};
